A recursive scan spends more on putting names in order than its results need. In a locale that does not sort by bytes, it works out the sort key of every name twice and builds a new key block for each directory. A scan that only adds up sizes also stores and sorts file names, although nobody ever sees their order.

On large trees this happens in every directory. A scan should do ordering work only where the order can be seen, and should not routinely repeat it. The results, their order and the totals must stay as they are.

The cost sits in `CListing::Sort` and in how the walk uses it. When the locale sorts by bytes, the names serve as their own keys and sorting is cheap. Otherwise each entry goes through `std::strxfrm` twice: once with a null target and size 0 to learn the length, and once to write the key. The first call presumably has to work through the collation rules just as the second does, so about half of the key work is spent on a number. The block `keys` is also a local string, so it starts empty in every directory and grows entry by entry.

The second waste is in a scan without a result list. `VnFileScanner` documents a null `Results` as only adding up the sizes, and the static `GetTotalSize` is the natural user of that. Even then, `ReadEntry` copies every wanted file name into the listing and `Walk` sorts the listing before it adds up the sizes. A sum does not depend on the order of its terms, so the names, the keys and the comparisons serve nothing there.

For the keys, I let the walk own one string, `SortKeys`, and hand it to `Sort`. Its size never shrinks, and a local `end` tracks how much of it the current listing uses. Each name is transformed straight into the room that is left. `strxfrm` returns the full length of the key even when the key does not fit, so that one call both writes and measures. Only when the length reaches the room does the string grow, to at least double its size, and only then is that key made a second time.

Suppose a directory has three names with keys of 20, 24 and 22 characters. Today that takes six calls, and the next directory with the same names takes six more. With the new code and an empty block, the first name finds room 0 and grows the block to 21, the second grows it to 46, and the third ends at 69 and grows it to 92. That is still six calls. The next such directory starts at 0, 21 and 46 with room of 92, 71 and 46, so every key fits at once and three calls are enough.

I considered guessing a size from the length of the name, for example a fixed multiple, and reserving that much. That depends on the C library and the locale, and it would still need the fallback for a wrong guess. Reusing the block gets the same effect after the first few directories without any such assumption. One block is enough for all depths, because the keys are only read inside `Sort`, and `Sort` returns before `Walk` enters a subdirectory. The price is that the block keeps the size of the largest listing until the walk object goes away.

Old bytes from a former directory remain in the block, so I checked that they cannot affect the order. A key that fits is written with its terminating zero, and the comparison has to stop at that zero, as it already must today when keys stand one behind the other. A key that does not fit may leave a partial text behind, but the second call overwrites it from the same start. The comparison of `length >= room` is the right bound, because a key of exactly `room` characters leaves no place for the terminator.

A listing with fewer than two entries is already in order, so `Sort` returns before it makes any key. This holds for both kinds of locale.

For the sums, a new constant `OnlySums` is set from `scanner.Results == nullptr`. In that mode `ReadEntry` adds the size of a wanted file to `TotalSize` at once and stores nothing for it. Directories still go into the listing, because the walk has to enter them after the read is finished, but `Walk` leaves them in the order in which the system gives them. Take a directory with files of 100 and 250 bytes and a link that leads nowhere, which counts as -1. It gives 349 today and gives 349 afterwards, without three stored names and their sort. A link to a directory is still recognised by `S_ISDIR` before the sum is touched, so the size of its record is not counted.

One detail shifts inside a cancelled scan of this kind. Today files that are read but not yet reported when the flag rises are left out of the total; then they would already be in it. The static `GetTotalSize` takes no cancel flag, and `SetResults` with null goes back to the object's own list, so I see no way for a caller to meet this. A scan with a result list keeps its present path through `Walk`.

A test should compare `GetTotalSize` with the total of a listing scan over a tree that has nested directories, a dead link and a link to a directory. A second test should set a collating locale, if one is installed, and compare the results with `VnFileFinder` over several directories: first one with short names, then one with long names, then short ones again. That makes the shared block grow and then hold stale bytes. Directories with no entry and with one entry belong there too. The comments on the listing and on `ReadEntry` have to change, since a listing is no longer always sorted and a wanted file no longer always enters it.

@@ -54,8 +54,8 @@
            && std::strcmp(key, kProbe) == 0;
 }
 
-/// The wanted entries of one directory, in the order in which glob(3) lists them with GLOB_MARK:
-/// by the locale's collation of the names, those of directories ending in "/".
+/// The wanted entries of one directory. Sort puts them in the order in which glob(3) lists them
+/// with GLOB_MARK: by the locale's collation of the names, those of directories ending in "/".
 ///
 /// All names stand one behind the other in one block, and a listing is used again, so that most
 /// directories cost no allocation at all.
@@ -84,17 +84,28 @@
         Names.push_back('\0');
     }
 
-    void Sort(bool byBytes) {
+    /// `keys` is room for the sort keys when the locale does not sort by bytes. Its contents mean
+    /// nothing before and after; one that has grown for former listings saves making keys twice.
+    void Sort(bool byBytes, std::string& keys) {
+        if (Entries.size() < 2) {
+            return;
+        }
         if (byBytes) {
             SortByKeys(Names, [](CEntry& entry) { return entry.Name; });
             return;
         }
-        std::string keys;
+        size_t end = 0; // of the keys made so far; what is behind it is free
         SortByKeys(keys, [&](CEntry& entry) {
-            const size_t start = keys.size();
-            const size_t length = std::strxfrm(nullptr, GetName(entry), 0);
-            keys.resize(start + length + 1);
-            static_cast<void>(std::strxfrm(keys.data() + start, GetName(entry), length + 1));
+            const size_t start = end;
+            const size_t room = keys.size() - start;
+            const char* name = GetName(entry);
+            const size_t length = std::strxfrm(keys.data() + start, name, room);
+            end = start + length + 1;
+            if (length >= room) {
+                // It did not fit with its terminator, so it has to be made again.
+                keys.resize(std::max(end, 2 * keys.size()));
+                static_cast<void>(std::strxfrm(keys.data() + start, name, length + 1));
+            }
             return start;
         });
     }
@@ -169,6 +180,7 @@
     explicit CWalk(VnFileScanner& scanner)
         : Scanner(scanner)
         , ByBytes(IsSortedByBytes())
+        , OnlySums(scanner.Results == nullptr)
         , WantsDirectories(scanner.Recursive || scanner.IncludeDirectories)
         , Extensions(scanner.Extensions) {}
 
@@ -194,6 +206,8 @@
 
     VnFileScanner& Scanner;
     const bool ByBytes;
+    const bool OnlySums;  ///< no list takes the results, so their names and order do not matter
+    std::string SortKeys; ///< room for the sort keys of one listing at a time, never made smaller
     const bool WantsDirectories;
     CExtensionMemory Extensions;
     std::string PathBytes;               ///< of the current directory, with its final "/"
@@ -237,8 +251,9 @@
     return Extensions.IsWanted(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
-/// Puts one entry into the listing if it is wanted. It costs a stat only for what the directory
-/// does not tell: the size of a listed file, the mode bits, and where a link leads.
+/// Puts one entry into the listing if it is wanted; when only sums are asked for, a file is added
+/// to the total instead. It costs a stat only for what the directory does not tell: the size of a
+/// wanted file, the mode bits, and where a link leads.
 void VnFileScanner::CWalk::ReadEntry(CListing& listing, int descriptor, const dirent64& entry) {
     const std::string_view name = entry.d_name;
     if (name == "." || name == "..") {
@@ -263,9 +278,14 @@
         size = needsSize ? (found ? int64_t{record.st_size} : -1) : 0;
         isDirectory = found ? S_ISDIR(record.st_mode) : isDirectory;
     }
-    if (isDirectory ? wantsDirectory : wantsFile) {
-        listing.Add(name, isDirectory, isLink, isDirectory ? 0 : size);
-    }
+    if (!(isDirectory ? wantsDirectory : wantsFile)) {
+        return;
+    }
+    if (OnlySums && !isDirectory) {
+        Scanner.TotalSize += size;
+        return;
+    }
+    listing.Add(name, isDirectory, isLink, isDirectory ? 0 : size);
 }
 
 /// Whether the current directory is one of those on the way to it. Only a link leads back, so the
@@ -319,7 +339,9 @@
     listing.Clear();
     Depths.push_back(PathBytes.size());
     if (!Scanner.IsCancelled() && !(isBelowLink && IsOwnAncestor()) && Read(listing)) {
-        listing.Sort(ByBytes);
+        if (!OnlySums) {
+            listing.Sort(ByBytes, SortKeys);
+        }
         for (const CListing::CEntry& entry : listing.GetEntries()) {
             if (Scanner.IsCancelled()) {
                 break;
